The stray-reply tests only check that a default bank name is not written over a bank's own name. They would still pass if the default were never written at all, and only bank 0 is tried. We also want to see that, when a late copy of an earlier reply races the name's read, a bank whose name is empty or another "Bank" name still gets its default, written once and to that bank alone. The first and last banks should both be covered. When a test finds an unexpected write, its failure should show which frames were sent, not just how many.

The test TheDefaultBankNameIsWrittenOnlyOnANameReadClean sets one scene. The reply delay is 15 ms, the reply to the next frame of command 16 is doubled late, pad 0's format is requested, and bank 0 is then offered the name "Bank 1". Because pad 0 has no sound, the copied reply reads as an empty name. The test expects that the console keeps "Show 0", that no write was sent, and that the model holds "Show 0".

All three expectations are about holding back. The function under test, giveBankDefaultName, has a second duty that its declaration states: it sends the default when the console's own name, read afresh, is empty or another "Bank" name. Nothing in this test exercises that duty. A version that read the name back and never wrote anything would satisfy every check here, and so would one that gave up on writing whenever a reply went astray.

The second fault is the more interesting one for this file. The subject is a reply racing an exchange, and the correct reaction to a slip is to read again and then decide on the clean answer. If the clean answer is an empty name, the default is due. So I want the same race, with the same late copy, run against banks that really need a default name, and I want to see the write happen.

Both sides need an identical scene, otherwise a difference in outcome could come from the setup instead of the name. I therefore move the setup into the fixture as offerDefaultName, which takes the bank and the name the console holds at that moment. It sets that name, clears the command log so that only this offer is counted, applies the delay and the fault, queues the two jobs and drains. The comment about why pad 0's reply reads as an empty name moves with it, since it explains the choice of fault.

The default offered follows from the bank: "Bank " and the bank's number counted from 1. Bank 0 is offered "Bank 1", exactly as the test does now, and bank 7 is offered "Bank 8". I use the first and last banks because the present test only knows index 0, where a bank index that was lost or left at zero would go unnoticed.

Consider bank 0 with an empty name on the console. Today no check covers that input. With the new test, the late copy also reads as empty, the clean read confirms it, and the console must then hold "Bank 1" after exactly one write. For bank 7 holding "Bank 5", the late copy reads as empty while the true name is a default of another number, and the console must end with "Bank 8". For bank 7 holding "Show 7", the name must survive and no write may be sent, just as "Show 0" does for bank 0.

I choose "Bank 5" because it differs from both defaults on offer. If the console held the very name being offered, the final state would look right whether or not anything was sent, and I would have to rely on the write count alone. The declaration does not promise what happens in that situation either, so I leave it out of the expectations.

A write could also land on the wrong bank. Checking only the offered bank would show that its name is missing, but not that a neighbour was overwritten. A small helper, expectBankNames, walks all the banks on the console and expects the given name on one of them and "Show n" on the others. That is the name the fixture fills in for each bank. For this to hold from one case to the next, the writing test puts the bank's "Show" name back at the end of each round.

The other awkward point is writesSent. It returns an int, so when one of the EXPECT_EQ checks against 0 fails, the message says 1 instead of 0 and nothing more. If a write frame with command 3 and argument 9 had slipped out, I would see only the count. The log entry already carries the command and the first argument, so the information is thrown away in the helper. The fixture base already returns frames as a vector of Exchange, and the same shape suits writes: that frame then shows up as the pair 3 and 9 in the failure text.

So writes() replaces writesSent(), with the same filter: entries that are not data blocks and whose mode is 0. The two model-reading tests compare it with an empty list, noWrites, which is exactly as strict as comparing the count with 0. I prefer a named empty vector to checking empty(), because EXPECT_EQ prints both lists and a plain truth check prints neither.

In the writing test I expect the size of that list to be 1 and append the printed list to the failure. I do not pin the command number of the write there. The names on the console already prove what was written and where, and a number would tie the test to a detail that the neighbouring checks do not need. One write is the right count because the only fault is spent on the reply before the name's read, so once that read has ended clean nothing disturbs the write.

I also considered running every entry of the stray-reply table against the name's own read. Some of those faults may delay a reply for a long time, and what the offer should do after an unanswered read is a separate question. The late copy is the fault that produces a believable empty name, which is the dangerous case for this function, so I keep to it.

After each offer the helper sets the reply delay back to 0, as the polling test in this file does between its rounds, so the delay belongs to the offer alone. The comment at the top of the file speaks only of reading the model. It gains a sentence on default bank names, since the file now pins down both when they are written and when they are not. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Replies that come twice, late, or after a stray report while the model is read: the one
 // exchange such a reply races may be spoiled, never the ones after it, so the re-read that follows
-// every long operation brings the model back in step with the console.
+// every long operation brings the model back in step with the console. A default bank name offered
+// meanwhile is written where the console's name is empty or another default, and nowhere else.
 
 #include "ConsoleFixture.h"
 #include "support/AstrayReplies.h"
@@ -12,18 +13,44 @@
 // Replies of the full re-read: its first, one in the middle and its last.
 const int faultedReplies[] = { 1, 231, 458 };
 
+// What writes() gives when the console was only read.
+const std::vector<Exchange> noWrites {};
+
 class StrayReplies : public ConsoleTest
 {
 protected:
     /** The write frames that reached the console since the log was cleared. */
-    int writesSent() const
+    std::vector<Exchange> writes() const
     {
-        int writes = 0;
+        std::vector<Exchange> result;
 
         for (const auto& entry : console.commandLog())
-            writes += (! entry.isDataBlock && entry.mode() == 0) ? 1 : 0;
+            if (! entry.isDataBlock && entry.mode() == 0)
+                result.emplace_back (entry.command(), entry.argument (0));
 
-        return writes;
+        return result;
+    }
+
+    /** Offers the bank its default name ("Bank 1" for bank 0) while the console holds nameOnConsole.
+        The reply before the name's read (pad 0's format, no sound: it reads as an empty name) comes
+        again while the name is awaited. */
+    void offerDefaultName (int bank, const std::string& nameOnConsole)
+    {
+        console.setBankName (bank, nameOnConsole);
+        console.clearCommandLog();
+        console.setReplyDelay (15);
+        console.faultReplyToFrame (16, 1, testsupport::lateDuplicate);
+        comms->requestPadNormalise (0);
+        comms->giveBankDefaultName (bank, "Bank " + juce::String (bank + 1));
+        drainAndDeliver();
+        console.setReplyDelay (0);
+    }
+
+    /** The console holds this name for the bank, and for every other bank the one it was filled with. */
+    void expectBankNames (int bank, const std::string& name) const
+    {
+        for (int i = 0; i < sim::ConsoleSimulator::bankCount; ++i)
+            EXPECT_EQ (console.bankName (i), i == bank ? name : "Show " + std::to_string (i));
     }
 };
 } // namespace
@@ -55,7 +82,7 @@
             comms->requestPadName (9);
             drainAndDeliver();
             EXPECT_EQ (comms->getShowData().getPad (9).name, "Pad 9");
-            EXPECT_EQ (writesSent(), 0);
+            EXPECT_EQ (writes(), noWrites);
 
             console.clearCommandLog();
         }
@@ -99,7 +126,7 @@
             for (const auto& model : pages.shown)
                 testsupport::expectModelMatchesConsole (model, console);
 
-            EXPECT_EQ (writesSent(), 0);
+            EXPECT_EQ (writes(), noWrites);
 
             // A slip made good by reading again leads to no further re-read.
             const std::vector<Exchange> plainPoll { { 13, 0 } };
@@ -116,15 +143,32 @@
 
 TEST_F (StrayReplies, TheDefaultBankNameIsWrittenOnlyOnANameReadClean)
 {
-    // The reply before the name's read (pad 0's format, no sound: it reads as an empty name) comes
-    // again while the name is awaited.
-    console.setReplyDelay (15);
-    console.faultReplyToFrame (16, 1, testsupport::lateDuplicate);
-    comms->requestPadNormalise (0);
-    comms->giveBankDefaultName (0, "Bank 1");
-    drainAndDeliver();
+    for (int bank : { 0, 7 })
+    {
+        SCOPED_TRACE ("bank " + std::to_string (bank));
+        const std::string ownName = "Show " + std::to_string (bank);
+        offerDefaultName (bank, ownName);
 
-    EXPECT_EQ (console.bankName (0), "Show 0");
-    EXPECT_EQ (writesSent(), 0);
-    EXPECT_EQ (comms->getShowData().getBankName (0), "Show 0");
+        expectBankNames (bank, ownName);
+        EXPECT_EQ (writes(), noWrites);
+        EXPECT_EQ (comms->getShowData().getBankName (bank).toStdString(), ownName);
+    }
 }
+
+TEST_F (StrayReplies, ALateCopyDoesNotKeepTheDefaultNameFromABankThatNeedsIt)
+{
+    for (int bank : { 0, 7 })
+    {
+        // No name, and the default name of another bank.
+        for (const std::string nameOnConsole : { "", "Bank 5" })
+        {
+            SCOPED_TRACE ("bank " + std::to_string (bank) + " named \"" + nameOnConsole + "\"");
+            offerDefaultName (bank, nameOnConsole);
+
+            expectBankNames (bank, "Bank " + std::to_string (bank + 1));
+            EXPECT_EQ (writes().size(), 1u) << testing::PrintToString (writes());
+
+            console.setBankName (bank, "Show " + std::to_string (bank));
+        }
+    }
+}
